When microphone setup runs without a default input and listing devices fails, or when a device's supported ranges cannot be read, the audio layer's error text is silently lost. Write that text to stderr, naming the device for a range failure, so that capture problems can be diagnosed. Device choice, chosen configuration and returned errors stay as they are.

Two calls into the `MicLayer` return a `Result` whose error is thrown away. In `choose_native_microphone`, once `default_input()` yields nothing, the condition `inputs && !inputs->empty()` treats a failed `inputs()` exactly like an empty list, so both end in "No native microphone input device was found". In `choose_native_mic_config`, `value_or` turns a failed `ranges(device)` into an empty vector. A broken audio service therefore looks like a machine without a microphone, and a failed range query looks like a device that offers no ranges.

Putting the cause into the returned sentence would be the obvious alternative for the first case, but the errors are short sentences meant for the user, and the tests compare at least one error text from `choose_native_microphone`. It would not help in the second case either, because a failed range query is deliberately not an error there. I therefore keep the control flow and write the cause to stderr with `std::fprintf`. One call per message needs nothing beyond `<cstdio>`. The audio worker calls both functions, probably once per capture start, so I do not expect repeated output.

Suppose there is no default input and `inputs()` fails with "connection refused". At present the caller gets the not-found sentence and "connection refused" disappears. With the new lines the caller gets the same sentence, and stderr carries a line ending in "connection refused". If `ranges` fails with "timed out" for a device whose `name` is empty and whose `handle` is "usb", the present code continues with no ranges and says nothing. The new code continues the same way, but stderr names "usb" and gives "timed out".

The `name` is optional, so the range message falls back to `handle`. A successful but empty result is not a failure and must stay silent in both places. A test should capture stderr, check that the layer's error text appears in each failing case, and check that the returned sentence or configuration is unchanged. It should also check that an empty device list produces no output. The two comments that describe these failures need to mention stderr as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -57,10 +58,15 @@
         return fail("Selected native microphone is not available");
     }
     // With no request, the layer's default input is used, else the first listed device. An
-    // enumeration failure here ends in the same not-found error as an empty list.
+    // enumeration failure here ends in the same not-found error as an empty list, so its cause is
+    // written to stderr.
     if (auto d = layer.default_input()) return *d;
     auto inputs = layer.inputs();
-    if (inputs && !inputs->empty()) return inputs->front();
+    if (!inputs)
+        std::fprintf(stderr, "native microphone: no default input, and listing the devices failed: %s\n",
+                     inputs.error().c_str());
+    else if (!inputs->empty())
+        return inputs->front();
     return fail("No native microphone input device was found");
 }
 
@@ -91,10 +97,14 @@
 
 }  // namespace
 
-// A failed range query counts as no ranges, which leads to the default configuration. Only ranges
-// containing 48000 Hz qualify, and the rate is then fixed at 48000.
+// A failed range query is reported on stderr and counts as no ranges, which leads to the default
+// configuration. Only ranges containing 48000 Hz qualify, and the rate is then fixed at 48000.
 Result<InputConfig> choose_native_mic_config(MicLayer& layer, const MicDevice& device) {
-    std::vector<InputRange> ranges = layer.ranges(device).value_or(std::vector<InputRange>{});
+    auto queried = layer.ranges(device);
+    if (!queried)
+        std::fprintf(stderr, "native microphone: reading the ranges of \"%s\" failed, trying its default: %s\n",
+                     device.name.value_or(device.handle).c_str(), queried.error().c_str());
+    std::vector<InputRange> ranges = std::move(queried).value_or(std::vector<InputRange>{});
     std::vector<InputRange> candidates;
     for (const auto& r : ranges)
         if (r.min_rate <= 48000 && r.max_rate >= 48000) candidates.push_back(r);
